The sizes, offsets and widths of the packet fields are separate constants, and nothing checks that they agree with each other. If a field no longer fits its packet, its write is silently dropped. If two fields overlap, the later write spoils the earlier one. In both cases the program builds and sends a wrong packet. We want the build to fail when a field of any packet that carries fields starts inside the tag, overlaps the field before it or runs past the packet's size. The bytes we send and the values we read must stay as they are.

Each builder of a packet that carries fields clears a packet of a fixed size, puts the tag and then writes the fields at constant offsets. BuildHello, for instance, clears kHelloSize bytes, puts "HLO" and writes the port at kHelloPortOffset. Size, offset and width are independent numbers, and no line relates them to each other. That they agree today is the result of careful arithmetic by whoever wrote the constants, and the next person to widen a text field has to repeat that arithmetic by hand.

A mistake there is quiet because the access functions are deliberately forgiving. PutText, PutFieldText and the PutU functions return without writing when the field does not lie inside the span, and the GetU functions return 0 in the same case. This protects the buffer, but it also turns a wrong constant into a missing field instead of an error. Overlapping fields are worse, because both writes are in bounds and both succeed.

Two values show this. Suppose kPasswordWidth becomes 20 while kHelloSize stays 24 and kPasswordOffset stays 8. Only 16 bytes remain behind the offset, so given a packet of 24 bytes, PutText drops the whole password and the field stays zero. Now suppose instead that kHelloOptionsOffset becomes 5. The port takes bytes 4 and 5, so the options value 5 replaces the port's high byte, and port 29999, which is 0x752F, goes out as 0x052F, which is 1327. Both variants compile today. With the check, the first fails because 20 is greater than 24 - 8, and the second fails because offset 5 lies before byte 6, where the port ends.

The constants are all constexpr, so the right moment to test them is compile time. A runtime test inside the builders would need a way to report failure, and they return void; it would also repeat, for every packet sent, a question whose answer never changes. A static_assert costs nothing at run time, and the file already uses one in ReadText. I would have liked to call the existing Fits for the bounds, but it is inline and not constexpr, so a static_assert cannot use it. The new function therefore makes the same comparison itself.

FieldsFit takes the packet size and an array of offset and width pairs in rising order. It keeps the end of the previous field and starts with kTagSize, so one comparison covers both a field inside the tag and an overlap. The bound is written as offset first and then width against size minus offset, so the subtraction cannot wrap. The array length is deduced from the braces, which spares each call a count. For the present "HLO" the end moves from 4 to 6, 7 and 24, and 24 is exactly the packet size, so it passes.

Gaps between fields have to remain legal. In "STA" the first field Tarvik reads starts at byte 8, not directly behind the tag, and in "MTC" the text starts at 8 although the connection id takes only byte 4. The function accepts such holes because an offset may be greater than the previous end. "RST", "RES", "RTP" and "MPE" carry nothing beyond tag and size, so there is nothing to state for them.

I put the assertions next to the builders rather than in one block at the end, so that someone who changes a builder meets the matching layout. The packets Tarvik sends stand together before BuildHello, "STA" stands before BuildStateReport, and the remaining ones from the simulator stand before BuildChat. The lists are kept by hand, so a new field has to be entered there too, and the comment says so. Numeric widths are written as sizeof of the type that is stored, which matches the PutU call.

No function body changes, so callers get the same packets and the same values as before. The build itself is the test, since each assertion is evaluated whenever the file is compiled. To see that the check can fail, it is enough to try the two wrong constants above locally and confirm that the "HLO" assertion rejects each of them. Any existing tests of the builders and readers should not need a change.

@@ -31,6 +31,26 @@
     CopyTextField(out, N, field.data(), field.size());
 }
 
+// The bytes one field takes up in its packet.
+struct FieldRange {
+    size_t Offset;
+    size_t Width;
+};
+
+// Whether the fields, listed by rising offset, lie behind the tag, do not overlap and end within
+// `size` bytes; gaps are allowed. Meant for static_assert: at run time a field that does not fit
+// is dropped without a word, and one that overlaps another overwrites it.
+template <size_t N>
+constexpr bool FieldsFit(size_t size, const FieldRange (&fields)[N]) {
+    size_t end = kTagSize;
+    for (const FieldRange& field : fields) {
+        if (field.Offset < end) return false;
+        if (field.Offset > size || field.Width > size - field.Offset) return false;
+        end = field.Offset + field.Width;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads exactly three characters of `tag`, so a shorter string must not be passed. The 0 in the
@@ -63,6 +83,18 @@
            packet[2] == static_cast<uint8_t>(tag[2]) && packet[3] == 0;
 }
 
+// The layouts of the packets Tarvik sends. A field added to a builder has to be listed here, or
+// with the simulator's packets further down, to be checked.
+static_assert(FieldsFit(kHelloSize, {{kHelloPortOffset, sizeof(uint16_t)},
+                                     {kHelloOptionsOffset, sizeof(uint8_t)},
+                                     {kPasswordOffset, kPasswordWidth}}));
+static_assert(FieldsFit(kTagPacketSize, {{kValueOffset, sizeof(uint32_t)}}));
+static_assert(FieldsFit(kSendCharSize, {{kCharCodeOffset, sizeof(uint8_t)},
+                                        {kModifiersOffset, sizeof(uint8_t)}}));
+static_assert(FieldsFit(kChatSendSize, {{kChatSendTextOffset, kOutgoingTextWidth}}));
+static_assert(FieldsFit(kConnMessageSize, {{kConnIdOffset, sizeof(uint8_t)},
+                                           {kConnTextOffset, kOutgoingTextWidth}}));
+
 void BuildHello(ByteSpan out, uint16_t port, const char* password) {
     Zero(out, kHelloSize);
     PutTag(out, "HLO");
@@ -98,6 +130,12 @@
     PutU8(out, kConnIdOffset, connId);
     PutText(out, kConnTextOffset, kOutgoingTextWidth, text);
 }
+
+static_assert(FieldsFit(kStateSize,
+                        {{kStateFlagsOffset, sizeof(uint16_t)}, {kNumPlayersOffset, sizeof(uint8_t)},
+                         {kNumConnsOffset, sizeof(uint8_t)}, {kNumFinishedOffset, sizeof(uint8_t)},
+                         {kRaceStateOffset, sizeof(uint8_t)}, {kQualOffset, sizeof(uint8_t)},
+                         {kLapsOffset, sizeof(uint8_t)}, {kTrackOffset, kTrackWidth}}));
 
 // The counterpart of ReadStateReport, field for field: a change to one needs the same change in
 // the other.
@@ -113,6 +151,15 @@
     PutU8(out, kLapsOffset, report.Laps);
     PutFieldText(out, kTrackOffset, kTrackWidth, report.Track);
 }
+
+// The layouts of the simulator's other packets that carry fields.
+static_assert(FieldsFit(kChatSize, {{kChatTextOffset, kChatTextWidth}}));
+static_assert(FieldsFit(kNamedChatSize, {{kNameAOffset, kNameWidth},
+                                         {kNameBOffset, kNameWidth},
+                                         {kNamedTextOffset, kNamedTextWidth}}));
+static_assert(FieldsFit(kVoteSize, {{kVoteConnOffset, sizeof(uint8_t)}}));
+static_assert(FieldsFit(kMultiStartSize, {{kIsHostOffset, sizeof(uint8_t)},
+                                          {kMultiNameOffset, kMultiNameWidth}}));
 
 void BuildChat(ByteSpan out, const char* text) {
     Zero(out, kChatSize);
